The segmented bar tests build every bar at the top of the window, 33 points high, in one fixed pair of colours. A bar that ignored the origin, height or colours it was given could therefore go unnoticed. Let a test choose where the bar sits, how high it is and which two colours it uses, while tests that don't care keep today's bar. Cover a bar placed lower down, which must take taps where it stands and not above or below it. Also cover custom colours, through selection changes and after the titles are replaced.

The fixture's `make` takes a screen width and a list of titles, and nothing else. The call to `HYSegmentedControl::initWithOriginY` inside it hard-codes the rest: origin 0, height 33, `gfx::Color::rgb(19, 184, 245)` for the selected title and `gfx::Color::grey(102)` for the others. Four of the six arguments of that factory therefore have the same value for every bar that `make` builds.

This matters most for the origin. With `originY` at 0, the bar's coordinates and the window's coordinates coincide vertically, so a bar that dropped its origin would look the same as a correct one. The fixed colours have a similar weakness: an implementation with those two colours written into it would satisfy any check made on a bar from `make`. The header promises a bar at (0, originY), `height` high, with the selected title underlined in the selected colour, and I want tests that vary those inputs.

I could call `initWithOriginY` directly in the new tests, but then each of them would have to repeat the work `make` does around it: the screen override, the manual clock, the window and the driver's root. Four more positional parameters on `make` would also work, but a test that only wants other colours would have to spell out the origin and height first. A small struct with default member values, `BarLook`, is easier to read, because designated initializers name just what differs. The header code already relies on C++20 through defaulted comparison operators, so designated initializers are available.

The defaults in `BarLook` are exactly the four values that `make` passes today, so a call with only a width and titles still builds the same bar. I put the struct at namespace scope, next to the fixture and not inside it. A nested struct with default member initializers, used as a `= {}` default argument in the same class, is rejected by common compilers, because those initializers are not complete until the enclosing class is.

Take `make(375, ...)` with three titles. Today the bar can only have the frame (0, 0, 375, 33), so a touch at y = 86 lies below it. With `originY` 64 and `height` 44 the frame is (0, 64, 375, 44), which covers y from 64 up to 108. Three titles share 375 points at 125 each, so the third starts at x = 250, and a tap at (312, 86) lands in it. The delegate should then hear index 2, and the underline should start at x = 255 and be 115 wide, which is the item less 5 points on each side.

The same test first taps at (312, 32) and (312, 120), above and below the bar in the third title's column. Neither tap may reach the delegate or move the selection away from title 0. The first of these would select a title if the bar had stayed at the top of the window, so it catches a lost origin directly. I check the underline's x and width after the slide but not its y, because the header does not say how the line's vertical place follows from the height.

For colours, the test uses a red, `rgb(200, 30, 60)`, and `grey(20)`, both different from the defaults. It checks the underline's `backgroundColor`, then selects titles 0, 2 and 1 in turn and compares the colour of all three titles each time. After selecting 2, for example, title 2 must be red and titles 0 and 1 must be grey, so a previously selected title that keeps its colour is caught as well.

`setArrTitles` builds new buttons without being handed any colours, so it probably relies on the ones the bar stored when it was created. That is a separate way to lose the colours, and the test ends by replacing the titles with two new ones and checking that the first is red and the second grey. The comment above `make` says the bar is at the top of the window, which stops being true, so it needs new wording, and the summary at the head of the tests should mention place and colours too.

@@ -1,5 +1,6 @@
 // The segmented title bar as a finger uses it: taps select a title, move the underline (after the
-// bar scrolled, when it scrolls) and tell the delegate; selection from code; the titles replaced.
+// bar scrolled, when it scrolls) and tell the delegate; selection from code; the titles replaced;
+// the bar's place and colours.
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
 public:
     void hySegmentedControlSelectAtIndex(int64_t index) override { indices.push_back(index); }
     std::vector<int64_t> indices;
+};
+
+// Where a bar sits, how high it is and its two colours; a test names what it wants different.
+struct BarLook {
+    double originY{0};
+    double height{33};
+    gfx::Color selectColor{gfx::Color::rgb(19, 184, 245)};
+    gfx::Color normalColor{gfx::Color::grey(102)};
 };
 
 class HYSegmentedControlTest : public ::testing::Test {
@@ -34,8 +43,10 @@
         ui::Screen::main().reload();
     }
 
-    // A bar of `titles` at the top of a window `screenWidth` points wide.
-    std::shared_ptr<HYSegmentedControl> make(double screenWidth, const std::vector<std::string>& titles) {
+    // A bar of `titles` in a window `screenWidth` points wide, placed and coloured as `look` says
+    // (at the top of the window by default).
+    std::shared_ptr<HYSegmentedControl> make(double screenWidth, const std::vector<std::string>& titles,
+                                             const BarLook& look = {}) {
         base::Settings::shared().setOverride("screenWidth", screenWidth);
         ui::Screen::main().reload();
         clock.reset();
@@ -44,8 +55,8 @@
         window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
         window->setRootViewController(std::make_shared<ui::ViewController>());
         window->makeKeyAndVisible();
-        auto bar = HYSegmentedControl::initWithOriginY(0, titles, recorder, 33, gfx::Color::rgb(19, 184, 245),
-                                                       gfx::Color::grey(102));
+        auto bar = HYSegmentedControl::initWithOriginY(look.originY, titles, recorder, look.height,
+                                                       look.selectColor, look.normalColor);
         window->rootViewController()->view()->addSubview(bar);
         driver.setRoot(window);
         driver.settle();
@@ -169,6 +180,42 @@
     EXPECT_TRUE(recorder->indices.empty());
 }
 
+TEST_F(HYSegmentedControlTest, ABarLowerDownTakesTapsWhereItStandsAndNotAboveOrBelow) {
+    auto bar = make(375, {"全部", "未读", "已读"}, {.originY = 64, .height = 44});
+    EXPECT_EQ(bar->frame(), (gfx::Rect{0, 64, 375, 44}));
+    driver.tapAt({312, 32});
+    driver.tapAt({312, 120});
+    EXPECT_TRUE(recorder->indices.empty());
+    EXPECT_EQ(selected(*bar), std::vector<int>{0});
+
+    ASSERT_TRUE(driver.tapAt({312, 86}));
+    EXPECT_EQ(recorder->indices, std::vector<int64_t>{2});
+    EXPECT_EQ(selected(*bar), std::vector<int>{2});
+    driver.advance(0.25);
+    EXPECT_EQ(bar->bottomLineView->frame().x(), 255);
+    EXPECT_EQ(bar->bottomLineView->frame().width(), 115);
+}
+
+TEST_F(HYSegmentedControlTest, TheGivenColoursFollowTheSelectionAndOutliveTheTitles) {
+    const gfx::Color red = gfx::Color::rgb(200, 30, 60);
+    const gfx::Color grey = gfx::Color::grey(20);
+    auto bar = make(375, {"全部", "未读", "已读"}, {.selectColor = red, .normalColor = grey});
+    ASSERT_EQ(bar->array4Btn.size(), 3u);
+    EXPECT_EQ(bar->bottomLineView->backgroundColor.get(), red);
+    for (int index : {0, 2, 1}) {
+        SCOPED_TRACE("title " + std::to_string(index));
+        bar->changeSegmentedControlWithIndex(index);
+        driver.advance(0.3);
+        for (size_t i = 0; i < bar->array4Btn.size(); ++i)
+            EXPECT_EQ(bar->array4Btn[i]->currentTitleColor(), int(i) == index ? red : grey) << i;
+    }
+
+    bar->setArrTitles({"甲", "乙"});
+    ASSERT_EQ(bar->array4Btn.size(), 2u);
+    EXPECT_EQ(bar->array4Btn[0]->currentTitleColor(), red);
+    EXPECT_EQ(bar->array4Btn[1]->currentTitleColor(), grey);
+}
+
 // A button of titles since replaced is no longer the bar's: its action (a tap that was on its way
 // when the titles changed) selects nothing and tells nobody.
 TEST_F(HYSegmentedControlTest, AButtonOfReplacedTitlesSelectsNothingAndTellsNobody) {
